Three of the tests for adding a group each spell out the same check: snapshot the vault's files, run the addition, compare the code, compare the files. The refusal test compares every name with one snapshot from before the first, so a stray write by one name would also fail the names after it. Two tests also repeat the full text of a group list that differs only in its last name. Please state each of these once and judge each refused name against the files just before it. Keep the test names, expected codes and existing checks.

The rule that an addition writes nothing is central to these tests, and it is written out by hand three times. Each copy takes `v.Files()`, calls `trelAddGroup().Execute`, checks the code with `EXPECT_EQ` and passes both snapshots to `trel_SameSnapshot`. The copies differ in layout, because the test that expects 50 also needs a `code` variable initialised to -1 and an inner block that ends the fault scope before the second snapshot. A reader has to compare the three versions to see that they make the same claim.

In the refusal test the snapshot is taken once, before the loop over `cases`. Suppose `u"a\\b"`, the second case, returned 61 but left a file behind. The file comparison would then fail for that name and again for all six names after it, since each is compared with the vault as it was before the first case. The `SCOPED_TRACE` would label those later failures with names that did nothing wrong. A snapshot taken just before each call confines the failure to the name that caused it.

I want one function, `ExpectCodeWithoutAWrite`, that takes the fixture, the expected code and the operation to run. It takes the snapshot, runs the operation, checks the code and compares the files. Passing the operation as a `std::function<int()>` follows what `EachVaultCallFailsInTurn` already does with its `run` parameter, so the shape is familiar in this test code. `v.Files()` is const in the fixture, so the function can take the fixture by const reference.

A simpler signature would take only the group name, but it does not suit the test that expects 50. That test arms a fault on every `Open` of a path matching `*\\groups.trel`, and `trelFolderSnapshot::Take` is meant to be called with no fault armed. With a callable, the `trelFaultScope` lives inside the lambda and is destroyed when the lambda returns, so the second snapshot is taken with the rules cleared. The `int code = -1` variable and the extra block are then no longer needed.

I also considered an object that compares the files in its destructor. It would work, but the correct order of fault removal and comparison would then depend on the order in which two locals are declared, which is easy to break later. A gtest fixture with `TEST_F` is no better: the fixture class would have to carry the suite name `trelAddGroup`, which is already the class under test, and renaming the suite would change the test names.

One ordering detail matters. In the test that expects 50, the present snapshot is taken before `GetDataCacheManager()->Clear()`, so the comparison also covers the clearing. I keep that by calling `Clear()` as the first statement inside the lambda. In the "ghost" test the snapshot comes after `Clear()` today, so there the call stays outside. In the refusal test the comparison of `v.Memory()` with the value taken before the loop also stays as it is. Memory does not belong in the shared function, because the "ghost" test expects the reload to pick up a name, which means memory is supposed to change there.

The second repetition is the group list text. The first test expects `"#D3\t1\r\ndesign\r\nstaff\r\nteam\r\n"`, and the "ghost" test writes the same string with `ghost` in the last row. `GroupListWith` holds the heading and the two fixture rows and appends the third name and its line ending. `GroupListWith("team")` gives exactly the first string and `GroupListWith("ghost")` the second, so the expected bytes and the written bytes do not change. The fixture's own list begins with `#D2` and has two rows, so I do not try to derive the text from it.

Taking `u"DESIGN"` as an example, the present lines expect 62 and compare the files with the snapshot from before the loop. The new lines expect 62 and compare with a snapshot taken immediately before that call. When all names behave, both give the same verdict. Nothing is loosened either: if the files match before and after every single call, they also match from the first to the last. Only `v.Memory()` runs between one call's comparison and the next snapshot, and it is there to read state.

The visible costs are small. A failed code or file comparison is now reported at a line in the shared function, but gtest still prints the test name, and the trace still gives the refused name in the loop. The refusal test takes one more snapshot per name, which should be cheap on a vault this small. The new functions need `<functional>` and `<string>`, which I include directly, and an anonymous namespace keeps them local to this test. No new case is needed, since the existing tests exercise both functions.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// The text of a "groups.trel" that lists the fixture's two groups and one more after them.
+std::string GroupListWith(const std::string& third)
+{
+    return "#D3\t1\r\ndesign\r\nstaff\r\n" + third + "\r\n";
+}
+
+// Runs an addition that has nothing to write: it must give the code and leave the vault's files and
+// folders as they were just before it. A fault that the run needs is armed inside it and gone when
+// it returns, because the snapshots are taken with no fault armed.
+void ExpectCodeWithoutAWrite(const trelUserAdminFixture& v, int code, const std::function<int()>& run)
+{
+    const trelFolderSnapshot before = v.Files();
+    EXPECT_EQ(code, run());
+    EXPECT_TRUE(trel_SameSnapshot(before, v.Files()));
+}
+
+} // namespace
+
 // The fixture vault lists design and staff. The new name is appended after them in the file. The
 // lookup in capitals gives 2 only because InitAccessManager reloaded the groups.
 TEST(trelAddGroup, TheGroupListGainsTheNameAndTheRightsAreReloaded)
 {
     trelUserAdminFixture v;
     EXPECT_EQ(0, trelAddGroup().Execute(u"team"));
-    EXPECT_EQ(v.Text("tvxrc\\groups.trel"), "#D3\t1\r\ndesign\r\nstaff\r\nteam\r\n");
+    EXPECT_EQ(v.Text("tvxrc\\groups.trel"), GroupListWith("team"));
     EXPECT_EQ(v.Text("tvxrc\\groups\\team.trel"), "-") << "no member table for a group without members";
     trelStringArray groups;
     v.Om().GetGroups(groups);
@@ -33,12 +56,10 @@
         {u"a/b", 61}, {u"con", 61},  {u"Ann", 63},      {u"DESIGN", 62},
     };
     trelUserAdminFixture v;
-    const trelFolderSnapshot files = v.Files();
     const std::string memory = v.Memory();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        EXPECT_EQ(c.code, trelAddGroup().Execute(c.name));
-        EXPECT_TRUE(trel_SameSnapshot(files, v.Files()));
+        ExpectCodeWithoutAWrite(v, c.code, [&c] { return trelAddGroup().Execute(c.name); });
         EXPECT_EQ(memory, v.Memory());
     }
 }
@@ -50,11 +71,9 @@
     trelUserAdminFixture v;
     // The file lists "ghost"; the object manager has not loaded it.
     ASSERT_TRUE(trel_WriteTestFile(v.Root() + u"tvxrc\\groups.trel",
-                                   trel_TableFileBytes("#D3\t1\r\ndesign\r\nstaff\r\nghost\r\n")));
+                                   trel_TableFileBytes(GroupListWith("ghost"))));
     v.Om().GetDataCacheManager()->Clear();
-    const trelFolderSnapshot files = v.Files();
-    EXPECT_EQ(0, trelAddGroup().Execute(u"Ghost"));
-    EXPECT_TRUE(trel_SameSnapshot(files, v.Files()));
+    ExpectCodeWithoutAWrite(v, 0, [] { return trelAddGroup().Execute(u"Ghost"); });
     EXPECT_EQ(v.Om().GetUserOrGroup(u"ghost"), 2) << "the reload took the listed name";
 }
 
@@ -63,16 +82,12 @@
 TEST(trelAddGroup, AGroupListThatCannotBeReadGives50)
 {
     trelUserAdminFixture v;
-    const trelFolderSnapshot files = v.Files();
-    v.Om().GetDataCacheManager()->Clear();
-    int code = -1;
-    {
+    ExpectCodeWithoutAWrite(v, 50, [&v] {
+        v.Om().GetDataCacheManager()->Clear();
         trelFaultScope faults;
         faults.FailAlways(trelFsCall::Open, kWinErrorAccessDenied, u"*\\groups.trel");
-        code = trelAddGroup().Execute(u"team");
-    }
-    EXPECT_EQ(50, code);
-    EXPECT_TRUE(trel_SameSnapshot(files, v.Files()));
+        return trelAddGroup().Execute(u"team");
+    });
 }
 
 // Each file call is made to fail in turn. The vault and memory must then match either the state
